The sign and the door are both props that wait for a hero's input, but each spells out the same behaviour on its own: the trigger set-up, the "SWIPE"/"PRESS" wording, the rule that a prop can be fired only while its prompt shows, and the info bar call. The sign also repeats the prompt's starting values. A change to one copy can easily miss the other, and the two would then behave differently. Please have both props share this logic, with no visible change to texts, prompts, taps or timing.

Sign and Door are the same kind of prop seen twice. Both set `trigger` to `TriggerKind::Input`, `triggerRange` to `kTriggerRange` and `active` to 1 when they are created. Both then work out `showIcon` in each step, copy it to `canBeTriggered`, show a line in the info bar and look for a tap. What really differs is small: the object type, the input code, the direction word, the condition for being ready, the sentence and the arrow's angle.

The weakness is that the shared part is a rule and not just similar text. In `Sign::onStep` a comment says that the prompt and the permission to fire are one value, so the sign cannot be fired while its prompt is hidden. `Door::onStep` depends on the same assignment without saying so. If someone later gives the door a different `canBeTriggered`, nothing there tells them that they are breaking an agreement. I want one place that makes the assignment and carries the explanation.

The tap check is also guarded in two ways. The sign calls `fireOnTap` inside its `if (showIcon)` block, while the door tests `canBeTriggered` just before the call. The two fields hold the same value at that point, so the guards are equivalent, but a reader has to work that out. The condition belongs in `fireOnTap`, because a tap on a prop that is not ready must neither fire it nor use up the input, whichever prop it is.

The prompt's starting values are the third repetition. `promptEase` writes 64, 0 and 0.1 to `iconOffset`, `iconIndex` and `iconScale` while the prompt is hidden, and `Sign::onCreate` writes the same three numbers. Anyone tuning the first frame of the animation would have to find both. A small `resetPrompt` gives the numbers a single home, and its name says what they are for.

I therefore add five small functions beside the existing ones: `awaitInput` for the trigger fields, `inputText` for the wording, `setReady` for the paired flags, `showHint` for the info bar call and `resetPrompt` for the starting values. They take a `LevelObject&` where they need an object, which is how `fireOnTap` and `promptEase` already work. The steps of Sign and Door then state only what is particular to each of them.

The obvious alternative is a common base class, or a shared step in `LevelObject`, with the sentence and the readiness test supplied by virtual functions. That needs new declarations in the headers. It would also have to absorb the parts that do not match, such as the door's warning and its swinging scales. `actionString` is a further obstacle, since Sign and Door each declare their own and `LevelObject` has none. Free functions remove the repetition and leave the class layout alone.

I also considered one larger helper that sets the flags, shows the text and handles the tap in a single call. The door makes that awkward, because it sets `xscale` and `yscale` between the info bar call and the tap check. Merging the steps would either move the scaling or run it after the door has fired. Keeping `setReady`, `showHint` and `fireOnTap` apart preserves the present order in both steps, and that matters more to me than saving another line or two.

A similar thought settles who tests `showIcon` before the hint. If `showHint` made the test itself, both props would build their sentence in every step, even with the prompt hidden. Today the strings are joined only when they are needed. I leave `if (showIcon)` at the two call sites, so a hidden prop still does no string work, and the condition reads naturally next to the sentence it controls.

Take a door that is active, with the hero near it, on a desktop, and with `locationString` equal to "THE FOREST". If the floor is not cleared, the present lines set `showIcon` and `canBeTriggered` to 0, skip the info bar and never look at the pointer. `setReady` receives false and writes the same two zeros, the hint is skipped, and `fireOnTap` returns before it asks `tappedOn`. A release of the button at that moment stays in the input for whatever else handles it.

Once the floor is cleared, both versions set the two flags to 1 and show "PRESS UP to explore THE FOREST!" with the arrow at 90 for `kPromptFrames`. On a phone, the present conditional yields "SWIPE UP", and `inputText("UP")` joins "SWIPE " and "UP" to the same text. For the sign, `inputText("RIGHT")` gives "PRESS RIGHT" or "SWIPE RIGHT", so its sentence still ends in " to continue fighting!" with the arrow at 0.

The prompt animation can be followed in numbers too. While hidden, a prompt sits at offset 64, index 0 and scale 0.1. On the first draw after it appears, the scale becomes 0.15, the index 0.1 and the offset 64 plus a fifth of 100, which is 84. `resetPrompt` writes the same three starting values, so the first shown draw gives the same result before and after the change.

One difference between the two props has to survive. The sign puts its prompt in the starting state when it is created, but the door does not, and its icon fields keep the defaults of `LevelObject` until a draw with the prompt hidden resets them. It is tempting to call `resetPrompt` from `awaitInput` so that both get it. A door that is ready before its first hidden draw would then grow its prompt from a different scale, however small that change looks. I leave the call in the sign's set-up only.

The comment in `fireOnTap` needs attention as well. It says that the input is cleared even when the trigger refuses, but `LevelObjectTrigger` does nothing only when the object cannot be triggered, and the new guard has already returned in that case. What remains true is that a tap inside the box is used up even when there is no hero, so the comment should say just that. `Player` also calls `LevelObjectTrigger` directly for a hero's input, and it still finds `canBeTriggered` set exactly as before.

A test should pin down the behaviour that the two props now share. For each of them, `showIcon` and `canBeTriggered` should agree after every step, both with the hero in range and out of range. A button release over a prop that is not ready should leave the input alone, and one over a ready prop should clear `active`. The door additionally needs a case with the hero near and the floor not cleared, where both flags stay 0. Checking the two `actionString` values after creation covers the wording.

@@ -72,13 +72,45 @@
     return px >= inst.x - 128 && px <= inst.x + 128 && py >= inst.y - 256 && py <= inst.y + 128;
 }
 
-// The tap fires the object and is used up, so nothing else acts on it.
+// The trigger fields of a prop that waits for the given input code of a hero in range.
+void awaitInput(LevelObject& object, LevelObjectType type, InputCode code) {
+    object.type = type;
+    object.trigger = TriggerKind::Input;
+    object.triggerInput = code;
+    object.triggerRange = kTriggerRange;
+    object.active = 1;
+}
+
+// What the hero has to do, as the info bar words it: "SWIPE UP" on a phone, "PRESS UP" elsewhere.
+std::string inputText(const std::string& direction) {
+    return (OnPhone() ? "SWIPE " : "PRESS ") + direction;
+}
+
+// The prompt and the permission to fire are one value, so a prop cannot be fired while its prompt
+// is hidden.
+void setReady(LevelObject& object, bool ready) {
+    object.showIcon = ready ? 1 : 0;
+    object.canBeTriggered = object.showIcon;
+}
+
+// The line in the info bar that goes with a shown prompt; called anew in each step it shows.
+void showHint(LevelObject& object, const std::string& text, int arrowTurn) {
+    InfoBarShowWithIcon(text, kSpriteActionArrow.id(), arrowTurn, kPromptFrames, &object);
+}
+
+// While the object can be triggered, a tap fires it and is used up, so nothing else acts on it.
 void fireOnTap(LevelObject& object) {
-    // The input is cleared for a tap inside the box even when there is no hero or the trigger
-    // refuses.
-    if (!tappedOn(object)) return;
+    // The input is cleared for a tap inside the box even when there is no hero.
+    if (!object.canBeTriggered || !tappedOn(object)) return;
     if (Character* hero = firstHero()) LevelObjectTrigger(object, *hero);
     eng::Runtime::current().input().clear();
+}
+
+// The small starting state from which a prompt grows.
+void resetPrompt(LevelObject& object) {
+    object.iconOffset = 64;
+    object.iconIndex = 0;
+    object.iconScale = 0.1;
 }
 
 // Moves the prompt on by one draw. While hidden it is put back to its small starting state, so
@@ -86,9 +118,7 @@
 // to 164 each time: 64, 84, 100 and so on, fast at first and then slowing.
 void promptEase(LevelObject& object) {
     if (!object.showIcon) {
-        object.iconOffset = 64;
-        object.iconIndex = 0;
-        object.iconScale = 0.1;
+        resetPrompt(object);
         return;
     }
     if (object.iconScale < 0.6) object.iconScale += 0.05;
@@ -177,30 +207,18 @@
 
 void Sign::onCreate() {
     LevelObject::onCreate();
-    type = LevelObjectType::Sign;
-    trigger = TriggerKind::Input;
-    triggerInput = InputCode::Right;
-    triggerRange = kTriggerRange;
-    active = 1;
+    awaitInput(*this, LevelObjectType::Sign, InputCode::Right);
     depth += 100;
-    actionString = OnPhone() ? "SWIPE RIGHT" : "PRESS RIGHT";
-    iconOffset = 64;
-    iconIndex = 0;
-    iconScale = 0.1;
+    actionString = inputText("RIGHT");
+    resetPrompt(*this);
     angle = 0;
     sprite = SpriteNamed("sprite_sign");
 }
 
 void Sign::onStep() {
-    showIcon = active && heroWithin(*this, kTriggerRange) ? 1 : 0;
-    // The prompt and the permission to fire are one value, so the sign cannot be fired while its
-    // prompt is hidden.
-    canBeTriggered = showIcon;
-    if (showIcon) {
-        InfoBarShowWithIcon(actionString + " to continue fighting!", kSpriteActionArrow.id(), 0,
-                            kPromptFrames, this);
-        fireOnTap(*this);
-    }
+    setReady(*this, active && heroWithin(*this, kTriggerRange));
+    if (showIcon) showHint(*this, actionString + " to continue fighting!", 0);
+    fireOnTap(*this);
     spin();
 }
 
@@ -229,15 +247,11 @@
 
 void Door::onCreate() {
     LevelObject::onCreate();
-    type = LevelObjectType::Door;
-    trigger = TriggerKind::Input;
-    triggerInput = InputCode::Up;
-    triggerRange = kTriggerRange;
-    active = 1;
+    awaitInput(*this, LevelObjectType::Door, InputCode::Up);
     // With -1 neither look in onAlarm applies; whoever places the door must set ID and the target
     // biome before the alarm runs.
     ID = -1;
-    actionString = OnPhone() ? "SWIPE UP" : "PRESS UP";
+    actionString = inputText("UP");
 }
 
 void Door::onAlarm(int n) {
@@ -271,19 +285,15 @@
     warnOnce(heroNear, cleared);
     // Unlike the sign, the door also needs the floor cleared. Without a controller it counts as
     // not cleared and stays shut.
-    showIcon = active && heroNear && cleared ? 1 : 0;
-    canBeTriggered = showIcon;
-    if (showIcon) {
-        InfoBarShowWithIcon(actionString + " to explore " + locationString + "!", kSpriteActionArrow.id(), 90,
-                            kPromptFrames, this);
-    }
+    setReady(*this, active && heroNear && cleared);
+    if (showIcon) showHint(*this, actionString + " to explore " + locationString + "!", 90);
     if (cleared) {
         // The two scales swing in opposite directions, so the open door gets wider as it gets
         // shorter, and back.
         xscale = 1 + 0.05 * MiscSin01();
         yscale = 1 - 0.05 * MiscSin01();
     }
-    if (canBeTriggered) fireOnTap(*this);
+    fireOnTap(*this);
     // The door may be gone after a tap has fired it, hence the alive() test. It is kept until it
     // is 64 pixels past the left bound.
     if (alive() && x < cameraLeftBound() - kDoorMargin) destroy();
